Simplify how ovixButtonColours picks a button's base colours. It tests for filled and tonal looks repeatedly, works out a filled button's foreground twice, and states the transparent background of outlined and text buttons in two places. Each rule should appear once, with every resulting colour unchanged.

ovixButtonColours first resolves foreground against palette.accentText for any variant. For a filled look it then discards that value and resolves look.foreground again, this time against OvixColors::onAccent(). The solid flag already says whether the variant is filled or tonal, yet the if/else chain below it repeats both comparisons to choose a background. When the button is disabled, the transparent background is spelled out a second time, although background already starts out transparent and only the two solid variants change it. Someone adjusting one of these rules therefore has to find its second copy as well.

The two solid variants differ only in their defaults, so I name the filled test once and derive solid from it. The foreground then needs a single value_or with the default chosen by filled, and it can be const. The background is assigned only if solid holds, again with one value_or. In the disabled branch, only a solid look needs palette.neutralFill, because the others are already transparent. A switch over the variant would also work, but it would repeat the foreground fallback in several cases, and the disabled branch would still need solid.

A filled, enabled look without caller colours gets 0xFF2F6B49 behind 0xFFFFFFFF under the present lines, and the new lines give the same pair. The intermediate accentText value is simply no longer computed. An outlined look with a red background, disabled, is transparent today because the ternary says so. Under the new lines it is transparent because solid is false and the red is never read. The comment on the transparent background should say that it holds in either state, since the disabled branch now relies on it.

The overlay base must remain the enabled foreground, and it does, because colours is still built before the disabled colours are applied. Tests should pin the background and foreground of all four variants in both states, plus a caller background on an outlined or text look, which must stay transparent. The signature and the returned struct stay as they are, so callers need no change.

@@ -39,22 +39,23 @@
 
 OvixButtonColours ovixButtonColours(const SkinPalette &palette, const OvixButtonLook &look, bool enabled)
 {
-    // Outlined and text looks keep this transparent background even if the caller set one.
+    const bool filled = look.variant == OvixButtonVariant::filled;
+    const bool solid = filled || look.variant == OvixButtonVariant::tonal;
+    const QColor foreground = look.foreground.value_or(filled ? OvixColors::onAccent() : palette.accentText);
+    // Outlined and text looks keep this transparent background in either state, even if the caller
+    // set one.
     QColor background(Qt::transparent);
-    QColor foreground = look.foreground.value_or(palette.accentText);
-    const bool solid = look.variant == OvixButtonVariant::filled || look.variant == OvixButtonVariant::tonal;
-    if (look.variant == OvixButtonVariant::filled) {
-        background = look.background.value_or(OvixColors::accent());
-        foreground = look.foreground.value_or(OvixColors::onAccent());
-    } else if (look.variant == OvixButtonVariant::tonal) {
-        background = look.background.value_or(palette.accentSoft);
+    if (solid) {
+        background = look.background.value_or(filled ? OvixColors::accent() : palette.accentSoft);
     }
 
     // The overlay base is fixed before the disabled colours are applied, so it remains the enabled
     // foreground.
     OvixButtonColours colours{background, foreground, std::nullopt, foreground};
     if (!enabled) {
-        colours.background = solid ? palette.neutralFill : QColor(Qt::transparent);
+        if (solid) {
+            colours.background = palette.neutralFill;
+        }
         colours.foreground = palette.textHint;
     }
     if (look.variant == OvixButtonVariant::outlined) {
